When Create Point keys the selected scene objects, the curves it changes are not recorded for undo. If a later object's channel has no curves, the keys already set are never closed into a step. Object keying should always be undoable, including in that case.

KeyObjects calls AddPoint on the three curves of each track without first calling RecordBefore, so their earlier points are never handed to the history. CreatePoint then closes the operation for keyed objects, but the step probably has nothing to restore. Take an empty X translation curve, a cursor at frame 12 and an object at x 5. Today the key (12, 5) is added and the empty state is not recorded. With RecordBefore called first, the empty curve is recorded and then gets the same key.

The second problem is the return when GetChannelCurves gives null. Suppose two objects are selected, where the first has curves and the second one's channel has none. Today the first object is keyed and written back, then Stop is returned and CreatePoint leaves at once. The clip has changed, but the operation is never closed. Once curves are recorded, this exit would be worse, because the recorded state would stay open and could end up in the next operation. Returning Keyed when an earlier object was keyed lets CreatePoint close the step. If the curveless object comes first, the result is still Stop. In both cases the walk ends there, so objects after it are not keyed.

I record inside the inner loop, directly before AddPoint, because only complete triples reach that line and no untouched curve is recorded. Recording in CreatePoint would mean working out there which channels the walk is going to reach. The label is "CreatePoint", since this keying belongs to that operation. Two objects can share a channel, so a curve may be recorded twice. ClipEditCore documents that a curve touched twice keeps its first state, but I still have to check that RecordBefore follows that rule.

A test should key one object, undo, and expect the curves' earlier points back. Another should select a keyable object followed by one whose channel has no curves, and expect one step that undo takes back. A third should select the curveless object alone and expect no step. The comment in CreatePoint about what ends the operation also has to follow the new rule.

@@ -98,7 +98,10 @@
       current = key;
     }
     const CurveSet::Curves* curves = GetChannelCurves(current);
-    if (!curves) return ObjectKeying::Stop;
+    // A channel without curves ends the walk. Objects keyed before it have already changed the
+    // clip, so they are reported and the caller closes their step; without any, the operation
+    // stops.
+    if (!curves) return keyed ? ObjectKeying::Keyed : ObjectKeying::Stop;
     keyed = true;
     EngineCore::Vector3 values[3] = {object->GetLocalTranslation(), {}, object->GetLocalScale()};
     object->GetLocalRotation().GetAngles(values[1]);
@@ -111,7 +114,12 @@
       // Track types 1 to 3 pick translation, rotation or scale (type 2 takes values[1]); any other
       // type is keyed with a zero vector.
       const EngineCore::Vector3 value = track >= 1 && track <= 3 ? values[track - 1] : EngineCore::Vector3();
-      for (int c = 0; c < 3; ++c) triple[c]->pCurve->AddPoint({frame, value[c]}, false);
+      // Each curve is recorded before its key is added, so that undo can take the key back. The
+      // label is that of CreatePoint, which closes the step.
+      for (int c = 0; c < 3; ++c) {
+        RecordBefore(triple[c], "CreatePoint");
+        triple[c]->pCurve->AddPoint({frame, value[c]}, false);
+      }
     }
     WriteBackChannel(current);
   }
@@ -124,7 +132,8 @@
   // Objects are keyed first, and the selected curves are keyed only when no object was.
   // CloseOperation still runs when objects were keyed.
   const ObjectKeying objects = KeyObjects(cursor);
-  // An empty scene selection, or a keyed object whose channel has no curves, ends it all.
+  // An empty scene selection ends it all. So does an object whose channel has no curves, unless
+  // an object before it was keyed: that keying is still closed as a step below.
   if (objects == ObjectKeying::Stop) return;
   if (objects == ObjectKeying::NoObjectKeyed) {
     const float x = bRoundFrame ? GUI_CurvePanelDialog::WholeFrame(cursor) : cursor;
